The system-extension tests only ever bundle one shape of extension: a folder named after the identifier, an executable of the same name, and an Info.plist that names it. The platform promises more. An `.app` folder with any name is accepted, the identifier in Info.plist decides which bundle is meant, a missing `CFBundleExecutable` has two fallbacks, and several extensions can be installed together. Nothing here would notice if one of these broke. The fixture should be able to set up such bundles, and tests should cover them, while the existing tests keep their present setup and checks.

The weakness sits in the fixture rather than in any single test. `bundleExtension` takes two version strings and nothing else, and it derives the folder and executable names from `identifier_`. The folder is `identifier_ + ".systemextension"`, the value of `CFBundleExecutable` is `identifier_`, and so is the file name under `Contents/MacOS`. When all these names are equal, a test cannot tell which of them the manager really used.

The header of the platform code documents a wider contract. Any `*.systemextension` or `*.app` folder inside the host counts if its Info.plist carries the requested identifier, and the installed copy is always called `<identifier>.systemextension`. The executable is the one that `CFBundleExecutable` names, else the file named after the identifier, else the only file in `Contents/MacOS`. A lookup that wrongly went by folder name would satisfy a fixture whose folder always carries the identifier.

The second restriction is that the helpers know one identifier. `activate` builds its request from `identifier_`, `running()` searches for `identifier_`, and `enabledLine` prints `identifier_`. A test with two extensions would therefore have to repeat the delegate handling by hand, including cutting the link before the delegate goes out of scope. I prefer to keep that handling in one place.

For the bundle I add a small struct, `BundleLayout`, with an identifier, a folder, an executable and a flag that says whether Info.plist names the executable. An empty string means the usual name, so a default layout gives today's bundle. More string parameters on `bundleExtension` would also work, but a call with five strings in a row is easy to get wrong, and each test wants to vary only one or two of the values.

The struct stands outside the fixture class on purpose. It has a default member initializer, and `bundleExtension` takes it with a default argument of `{}`. Some compilers reject that combination when the struct is nested in the class whose member function uses it as a default argument. At namespace scope the question does not arise. The tests assign the fields by name, which avoids designated initializers and so does not depend on a newer language version.

For the existing call `bundleExtension("1.0", "1")` the outcome is the same bundle as before: the folder `<identifier>.systemextension`, the executable named after the identifier, and the same five keys with the same values. Only the order of the keys in the list differs, because `CFBundleExecutable` is now appended last when it is wanted. With `layout.folder` set to `Sentinel.app`, the present function has no way to express the request, while the new one writes to `Contents/Library/SystemExtensions/Sentinel.app` in the host and keeps the other names. The function also returns the bundle path, so that a test can compare it or put another file inside.

For the other helpers I use overloads instead of trailing default parameters. `activate(*m)` and `activate(*m, ReplacementAction::Cancel)` still resolve to the short form, which forwards `identifier_`. `activate(*m, other_)` picks the form with an identifier. `ReplacementAction` is a scoped enum and does not convert to a string, so the calls cannot be confused. `running` and `enabledLine` follow the same pattern and differ in their number of arguments. For example, `enabledLine("1.0/1", true)` gives the same text as before, and `enabledLine(other_, "1.0/1", true)` gives that text with the second identifier in it.

The second identifier needs some care. Something like `identifier_ + ".helper"` looks convenient, but `findByName` matches any process name that contains the text, so a search for the first identifier would also find the second extension. I use a separate name, `com.example.patrol` followed by the pid, which keeps the two searches apart and still separates parallel runs of the tests. The new member comes directly after `identifier_`, in the same position as in the constructor's initializer list.

The destructor has to change with it. It finds leftover processes by `identifier_` alone, so a second extension would survive its test. It now goes through both identifiers. The executable with an unusual name in the new tests is `identifier_ + ".only"`, which still contains the identifier, so both `running()` and the cleanup find it.

The first new test covers the `.app` folder. It checks that `bundledExtension` returns the `Sentinel.app` bundle, that activation finishes, and that the install folder holds `<identifier>.systemextension` and no `Sentinel.app`. I compare the bundle paths with `std::filesystem::equivalent` because the contract is about which folder is found, not about how its path is spelled. The opposite case has its own test: a folder named after `identifier_` whose Info.plist says `other_`. A request for `identifier_` must fail with the message that says the extension is not in the host's folder, and the listing must stay at `0 extension(s)`.

The two executable fallbacks are tested separately because one can hide the other. If the file named after the identifier were also the only file, the test would pass through either rule. I therefore put `notes.txt` beside it, so that only the identifier can point to the right file. In the other test the single file is called `identifier_ + ".only"`, so neither Info.plist nor the identifier gives its name.

Both tests then compare the executable of the running process with the file inside the installed bundle. That shows which file was started, and also that it is the installed copy and not the one in the host. The comparison again uses `equivalent`, since a path read from `/proc` has its symbolic links resolved and the temporary folder may be reached through one. I leave out the case of several files with none named after the identifier, because the documentation gives no error text for it that a test could rely on.

The last test bundles two extensions and activates them one after the other. After the first activation the second must be neither running nor listed. After the second activation the listing must begin with `2 extension(s)` and contain both lines. The documentation does not promise an order, so I search for each line and do not compare the whole text. The existing `listing` helper has a fixed count of one and stays as it is.

That test then kills the first process and expects its line to read `[activated disabled]` while the other still reads `[activated enabled]`. This pins down that the state is worked out per extension. The waiting uses `eventually`, as the other tests do, because starting and ending a process take time that the tests do not control. All new expectations rest on the documented behaviour and on texts that existing tests already check, so I expect them to pass with the manager as it stands.

@@ -48,6 +48,15 @@
   }
 };
 
+// How an extension lies inside the host bundle. A name left empty takes the usual value, so a
+// default layout is a bundle whose folder and executable are both named after the identifier.
+struct BundleLayout {
+  std::string identifier;       // "": the fixture's identifier_
+  std::string folder;           // "": <identifier>.systemextension
+  std::string executable;       // "": the identifier
+  bool namesExecutable = true;  // whether Info.plist has CFBundleExecutable
+};
+
 // Fixture with a host application and an install folder inside a temporary folder. The pid in the
 // identifier matters because processes are searched by name over the whole machine: another run of
 // these tests must not be found, or killed, in place of this one.
@@ -55,6 +64,7 @@
  protected:
   SystemExtensionTest()
       : identifier_("com.example.sentinel" + std::to_string(::getpid())),
+        other_("com.example.patrol" + std::to_string(::getpid())),
         host_(dir_.path() + "/Applications/Wardhost.app"),
         installDir_(dir_.path() + "/Library/SystemExtensions") {
     // Just the host's program folder is made here. The extension's folder appears with
@@ -65,23 +75,31 @@
   ~SystemExtensionTest() override {
     // The manager starts the extension and the tests hold no handle to it, so leftovers are found
     // by name and killed after each test.
-    for (pid_t pid : platform::ProcessSearch::shared().findByName(identifier_)) ::kill(pid, SIGKILL);
-  }
-
-  // The extension inside the host bundle, in the given version.
-  void bundleExtension(const std::string& shortVersion, const std::string& version) {
-    // The path does not depend on the version, so a second call overwrites the first bundle. That
-    // is how a test offers an update.
-    const std::string bundle = host_ + "/Contents/Library/SystemExtensions/" + identifier_ + ".systemextension";
+    for (const auto& identifier : {identifier_, other_}) {
+      for (pid_t pid : running(identifier)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // The extension inside the host bundle, in the given version. Returns the bundle's path.
+  std::string bundleExtension(const std::string& shortVersion, const std::string& version,
+                              const BundleLayout& layout = {}) {
+    const std::string identifier = layout.identifier.empty() ? identifier_ : layout.identifier;
+    const std::string folder = layout.folder.empty() ? identifier + ".systemextension" : layout.folder;
+    // running() and the destructor search for the identifier, so an executable with a name of its
+    // own must still contain it.
+    const std::string executable = layout.executable.empty() ? identifier : layout.executable;
+    // The path does not depend on the version, so a second call with the same layout overwrites
+    // the first bundle. That is how a test offers an update.
+    const std::string bundle = host_ + "/Contents/Library/SystemExtensions/" + folder;
     makeFolders(bundle + "/Contents/MacOS");
-    // The executable is named after the identifier; this is the name that running() and the
-    // destructor search for.
-    writeInfoPlist(bundle, {{"CFBundleIdentifier", identifier_},
-                            {"CFBundleExecutable", identifier_},
-                            {"CFBundleName", "Sentinel"},
-                            {"CFBundleShortVersionString", shortVersion},
-                            {"CFBundleVersion", version}});
-    writeFile(bundle + "/Contents/MacOS/" + identifier_, readFile(fixtureAppPath()), 0755);
+    std::vector<std::pair<std::string, std::string>> keys = {{"CFBundleIdentifier", identifier},
+                                                             {"CFBundleName", "Sentinel"},
+                                                             {"CFBundleShortVersionString", shortVersion},
+                                                             {"CFBundleVersion", version}};
+    if (layout.namesExecutable) keys.emplace_back("CFBundleExecutable", executable);
+    writeInfoPlist(bundle, keys);
+    writeFile(bundle + "/Contents/MacOS/" + executable, readFile(fixtureAppPath()), 0755);
+    return bundle;
   }
 
   std::unique_ptr<LinuxSystemExtensionManager> manager(bool privileged = true) {
@@ -94,13 +112,18 @@
     return std::make_unique<LinuxSystemExtensionManager>(options);
   }
 
+  // Activates identifier_, the extension most tests are about.
+  std::vector<std::string> activate(LinuxSystemExtensionManager& manager,
+                                    ReplacementAction answer = ReplacementAction::Replace) {
+    return activate(manager, identifier_, answer);
+  }
   // Submits one request and runs the main loop until its delegate heard the end (or approval).
-  std::vector<std::string> activate(LinuxSystemExtensionManager& manager,
+  std::vector<std::string> activate(LinuxSystemExtensionManager& manager, const std::string& identifier,
                                     ReplacementAction answer = ReplacementAction::Replace) {
     // Lives only for this call, while the request refers to it by plain pointer.
     RecordingDelegate delegate;
     delegate.answer = answer;
-    auto request = ActivationRequest::activation(identifier_, &delegate);
+    auto request = ActivationRequest::activation(identifier, &delegate);
     manager.submitRequest(request);
     EXPECT_TRUE(delegate.events.empty());  // nothing before the main loop runs
     // A replacement question is only a step on the way, so a last event starting with "replace"
@@ -114,13 +137,19 @@
     return delegate.events;
   }
 
-  std::vector<pid_t> running() { return platform::ProcessSearch::shared().findByName(identifier_); }
-
+  std::vector<pid_t> running() { return running(identifier_); }
+  std::vector<pid_t> running(const std::string& identifier) {
+    return platform::ProcessSearch::shared().findByName(identifier);
+  }
+
+  std::string enabledLine(const std::string& versions, bool runs) {
+    return enabledLine(identifier_, versions, runs);
+  }
   // For versions "1.0/1" of a running extension this gives two stars, a dash for the team, the
   // identifier followed by (1.0/1), the name Sentinel and [activated enabled], separated by tabs.
   // Without a process the stars are missing and the state reads disabled.
-  std::string enabledLine(const std::string& versions, bool runs) {
-    return std::string(runs ? "*\t*\t" : "\t\t") + "-\t" + identifier_ + " (" + versions + ")\tSentinel\t" +
+  std::string enabledLine(const std::string& identifier, const std::string& versions, bool runs) {
+    return std::string(runs ? "*\t*\t" : "\t\t") + "-\t" + identifier + " (" + versions + ")\tSentinel\t" +
            (runs ? "[activated enabled]" : "[activated disabled]") + "\n";
   }
   // The count in the heading is fixed, so this fits a listing with exactly one extension.
@@ -133,6 +162,9 @@
   // declaration, and both are built from its path.
   TempDir dir_;
   std::string identifier_;
+  // For a second extension. Neither identifier contains the other, because the process search also
+  // finds names that merely contain the text.
+  std::string other_;
   std::string host_;
   std::string installDir_;
 };
@@ -238,6 +270,89 @@
   // folder's own modification time, so that is what must reveal it.
   std::filesystem::rename(installed, installDir_ + "/moved.aside");
   EXPECT_EQ(m->listing(), "0 extension(s)\n");
+}
+
+TEST_F(SystemExtensionTest, AnAppFolderWithAnyNameIsInstalledUnderTheIdentifier) {
+  BundleLayout layout;
+  layout.folder = "Sentinel.app";
+  const std::string bundle = bundleExtension("1.0", "1", layout);
+  auto m = manager();
+  const auto bundled = m->bundledExtension(identifier_);
+  ASSERT_TRUE(bundled.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*bundled, bundle));
+
+  EXPECT_EQ(activate(*m), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(eventually([&] { return running().size() == 1; }));
+  EXPECT_TRUE(std::filesystem::is_directory(installDir_ + "/" + identifier_ + ".systemextension"));
+  EXPECT_FALSE(std::filesystem::exists(installDir_ + "/Sentinel.app"));
+  EXPECT_EQ(m->listing(), listing(enabledLine("1.0/1", true)));
+}
+
+TEST_F(SystemExtensionTest, AFolderNamedAfterTheIdentifierIsNotEnough) {
+  // The folder promises identifier_, but the Info.plist inside says otherwise, and that decides.
+  BundleLayout layout;
+  layout.identifier = other_;
+  layout.folder = identifier_ + ".systemextension";
+  bundleExtension("1.0", "1", layout);
+  auto m = manager();
+  EXPECT_FALSE(m->bundledExtension(identifier_).has_value());
+  EXPECT_EQ(activate(*m), std::vector<std::string>{"fail The system extension " + identifier_ + " is not in " +
+                                                   host_ + "/Contents/Library/SystemExtensions"});
+  EXPECT_EQ(m->listing(), "0 extension(s)\n");
+}
+
+TEST_F(SystemExtensionTest, WithoutTheInfoPlistKeyTheIdentifierNamesTheExecutable) {
+  BundleLayout layout;
+  layout.namesExecutable = false;
+  const std::string bundle = bundleExtension("1.0", "1", layout);
+  // With a second file there, being the only file cannot be what gives the executable away.
+  writeFile(bundle + "/Contents/MacOS/notes.txt", "notes\n");
+  auto m = manager();
+  EXPECT_EQ(activate(*m), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(eventually([&] { return running().size() == 1; }));
+  EXPECT_TRUE(std::filesystem::equivalent(executableOf(running().front()),
+                                          m->installedPath(identifier_) + "/Contents/MacOS/" + identifier_));
+}
+
+TEST_F(SystemExtensionTest, WithoutAnyNameTheOnlyFileIsTheExecutable) {
+  BundleLayout layout;
+  layout.namesExecutable = false;
+  layout.executable = identifier_ + ".only";
+  bundleExtension("1.0", "1", layout);
+  auto m = manager();
+  EXPECT_EQ(activate(*m), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(eventually([&] { return running().size() == 1; }));
+  EXPECT_TRUE(std::filesystem::equivalent(executableOf(running().front()),
+                                          m->installedPath(identifier_) + "/Contents/MacOS/" + layout.executable));
+}
+
+TEST_F(SystemExtensionTest, TwoExtensionsAreActivatedAndListedIndependently) {
+  bundleExtension("1.0", "1");
+  BundleLayout layout;
+  layout.identifier = other_;
+  bundleExtension("3.0", "3", layout);
+  auto m = manager();
+  EXPECT_EQ(activate(*m), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(eventually([&] { return running().size() == 1; }));
+  // Only the requested one was touched.
+  EXPECT_TRUE(running(other_).empty());
+  EXPECT_FALSE(m->isRunning(other_));
+  EXPECT_EQ(m->listing(), listing(enabledLine("1.0/1", true)));
+
+  EXPECT_EQ(activate(*m, other_), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(eventually([&] { return running(other_).size() == 1; }));
+  // The order of the lines is not promised, so each is searched for.
+  const std::string both = m->listing();
+  EXPECT_EQ(both.rfind("2 extension(s)\n", 0), 0u) << both;
+  EXPECT_NE(both.find(enabledLine("1.0/1", true)), std::string::npos) << both;
+  EXPECT_NE(both.find(enabledLine(other_, "3.0/3", true)), std::string::npos) << both;
+
+  // The end of one process shows in its own line and leaves the other as it was.
+  ::kill(running().front(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return running().empty(); }));
+  const std::string one = m->listing();
+  EXPECT_NE(one.find(enabledLine("1.0/1", false)), std::string::npos) << one;
+  EXPECT_NE(one.find(enabledLine(other_, "3.0/3", true)), std::string::npos) << one;
 }
 
 TEST_F(SystemExtensionTest, AClearedDelegateHearsNothing) {
